Loading a BMP file costs one system call for each row of the picture, and once all rows are in, a second pass walks over the whole picture again to turn blue, green, red into red, green, blue. A picture 4096 pixels high therefore needs 4096 small reads for its pixels. Fetch the pixel data of a sound file in one request and bring it into its final form in one pass, for the file loader and the memory loader alike. Which files are accepted, the resulting pixels, and what happens to the slot on failure must stay as they are.

The cost sits in decode_into_slot. It loops over layout.side rows and calls read_row once per row, with layout.row_bytes as the byte count. For the file loader that callback is read_fully_at, which issues at least one pread per call. The number of system calls therefore grows with the height of the picture, although the rows lie one after another in the file, separated only by up to three bytes of padding.

The second cost is in commit_picture. After all rows have arrived, it runs over layout.row_bytes times layout.side bytes once more to exchange blue and red. For a large picture the first rows have probably left the cache by then, so the memory is fetched twice. The function also mixes two jobs, converting pixels and handing the buffer over to the slot.

The layout already contains what a single read needs. check_header computes layout.data_bytes as the full stride for every row but the last, plus one unpadded row, and it returns cut_short when the file has fewer bytes than that after the offset. So one request for layout.data_bytes bytes at layout.offset covers exactly the range that has already been checked against the file size. It does not ask for padding after the last row, which a file may lack.

My plan is to allocate layout.data_bytes, read the whole range into that buffer, and then pack the rows towards the front of the same buffer while swapping the colours. The destination of row n is n times row_bytes and its source is n times row_stride. Since row_stride is never smaller than row_bytes, the destination never lies after the source, and a forward walk does not overwrite bytes that are still to be read, provided each pixel is handled as a unit.

That last condition matters for the inner loop. When the padding is one or two bytes, the target of a pixel in the second row overlaps its own source. Writing to the target bytes before blue, green and red have all been loaded could destroy one of them. pack_row therefore loads all three bytes into locals and only then stores them. It also works when source and destination are the same address, which is the case for the first row and for every row of a picture without padding.

A picture with side 2 shows the difference. Here row_bytes is 6, row_stride is 8 and data_bytes is 14. With the pixel offset at 54, the present code makes two reads of 6 bytes each, at offsets 54 and 62, into a 12-byte buffer, and then swaps the colours of all 12 bytes. With the new code there is one 14-byte read at offset 54. Row 0 is swapped in place, and row 1 moves from position 8 to position 6. Its first pixel is loaded from bytes 8, 9 and 10 and stored in bytes 6, 7 and 8, so the overlap at byte 8 is harmless. The final 12 bytes are identical.

At the upper end, a picture with side 4096 has rows of 12288 bytes, which need no padding. Today its pixels take 4096 calls of read_row; afterwards they take one call of read_span for 50331648 bytes. pread may deliver such a large request in several parts, but read_fully_at already loops until the size is used up, so a partial result is not mistaken for the end of the file. I want its comment to say so, because the loop matters more once the requests are large.

The buffer is now slightly larger than the finished picture whenever there is padding between rows. The excess is at most three bytes for each row but the last, so it is small, but the slot would keep it for as long as it holds the picture. The pixels member is documented as width times height times 3 bytes, and an allocation of exactly that size also lets a memory checker notice a reader that runs past the end. I therefore shrink the buffer with std::realloc after packing. If realloc returns null, the old block is still valid and large enough, so that block is kept and the load still succeeds.

The layout gains image_bytes, the packed size, next to data_bytes, so both sizes are computed in one place. When they are equal there is nothing to trim and realloc is skipped. The comment at MAX_SIDE speaks only of the packed 48 MiB, while the allocation now follows the size in the file. The limit still holds: side 4096 has no padding, and for smaller sides the padded rows stay below that total. I extend the comment to cover this.

I considered a second buffer, with the file's bytes in one and the finished picture in the other. That avoids the question of overlap, but it needs almost twice the memory during a load, about 96 MiB for the largest picture. Reading a fixed number of rows at a time would limit that, but it needs an outer loop and a staging buffer, and still makes more calls than necessary. Packing in place is shorter than either.

Mapping the file would also avoid the per-row reads, but it fits badly with the case that load_from_open_file mentions in its comment, where the file shrinks after the size check. Touching a mapped page beyond the new end raises a signal, whereas a short pread simply returns zero. With one explicit read, that case still arrives as false from read_span and is handled like pixel data cut short.

The failure paths keep their order. A refused header returns before any allocation. If malloc fails, the function returns false and the slot keeps its picture. If the read fails, the buffer is freed and empty_slot runs, as it does today when any row fails. commit_picture is reached only with a complete, packed picture, so a failed load does not leave a half-converted one in the slot. commit_picture itself still frees the old pixels and then stores the new pointer and sizes.

Both loaders go through the same template, so the memory loader changes with the file loader. Its callback becomes one memcpy of the range that the header check has verified. The per-row copies there were never expensive, but a separate path would mean two decoders to keep in agreement. The public signatures of load_bmp_image and load_bmp_from_memory stay the same, so the graphics initialisation and the fuzz target call them as before.

The existing tests run the same cases through both loaders and compare the outcome, which is the right safety net. What a test should pin down most firmly is the packing: sides 1 to 4 cover all four remainders of the row size, with paddings of 1, 2, 3 and 0 bytes. Each pixel should have distinct channel values and the padding bytes should be non-zero, so that a wrong stride or an overwritten byte shows up. A file that ends exactly after the last pixel, without trailing padding, should still load, and one byte less should still empty the slot.

@@ -14,7 +14,9 @@
 
 constexpr size_t HEADER_BYTES = 54;
 // Largest side we accept: 4096 x 4096 x 3 is 48 MiB, far above any picture
-// of the game, and small enough that the byte count cannot overflow.
+// of the game, and small enough that the byte count cannot overflow. The
+// padded rows of a file never take more than that either: at 4096 there is
+// no padding, and smaller sides stay below it.
 constexpr int32_t MAX_SIDE = 4096;
 
 // Where a file's pixels are and how they are laid out, once the header has
@@ -25,6 +27,7 @@
     size_t row_bytes;   // width * 3: one packed row in memory
     size_t row_stride;  // one row in the file, padded to 4 bytes
     size_t data_bytes;  // bytes the rows span in the file (last row unpadded)
+    size_t image_bytes; // bytes of the packed picture; at most data_bytes
 };
 
 enum class HeaderVerdict {
@@ -65,6 +68,7 @@
     layout.row_bytes = static_cast<size_t>(width) * 3;
     layout.row_stride = (layout.row_bytes + 3) & ~static_cast<size_t>(3);
     layout.data_bytes = layout.row_stride * static_cast<size_t>(height - 1) + layout.row_bytes;
+    layout.image_bytes = layout.row_bytes * static_cast<size_t>(height);
     if (file_size - offset < layout.data_bytes) return HeaderVerdict::cut_short;
     return HeaderVerdict::ok;
 }
@@ -76,15 +80,41 @@
     image = Image{};
 }
 
-// Stores a fully read picture (rows still blue, green, red) in the slot,
+// Copies one row, turning blue, green, red into red, green, blue. The two
+// places may overlap as long as to does not lie after from: each pixel is
+// loaded whole before it is stored, so no byte is lost before it is read.
+void pack_row(uint8_t* to, const uint8_t* from, size_t row_bytes) {
+    for (size_t i = 0; i < row_bytes; i += 3) {
+        const uint8_t blue = from[i];
+        const uint8_t green = from[i + 1];
+        const uint8_t red = from[i + 2];
+        to[i] = red;
+        to[i + 1] = green;
+        to[i + 2] = blue;
+    }
+}
+
+// Turns the rows as the file has them (padded; blue, green, red) into the
+// packed picture, within the same buffer. Afterwards the picture takes the
+// first image_bytes bytes and the rest is meaningless.
+void pack_picture(uint8_t* buffer, const PixelLayout& layout) {
+    for (int32_t row = 0; row < layout.side; ++row) {
+        const size_t index = static_cast<size_t>(row);
+        pack_row(buffer + layout.row_bytes * index, buffer + layout.row_stride * index, layout.row_bytes);
+    }
+}
+
+// Gives back the bytes the padding took. Should that fail, the larger
+// buffer is still valid and serves as well.
+uint8_t* trim_buffer(uint8_t* buffer, const PixelLayout& layout) {
+    if (layout.image_bytes == layout.data_bytes) return buffer;
+    void* trimmed = std::realloc(buffer, layout.image_bytes);
+    return trimmed != nullptr ? static_cast<uint8_t*>(trimmed) : buffer;
+}
+
+// Stores a finished picture (packed; red, green, blue) in the slot,
 // releasing what the slot held before.
 void commit_picture(Image& image, uint8_t* pixels, const PixelLayout& layout) {
-    const size_t total = layout.row_bytes * static_cast<size_t>(layout.side);
-    for (size_t i = 0; i < total; i += 3) {
-        const uint8_t blue = pixels[i];
-        pixels[i] = pixels[i + 2];
-        pixels[i + 2] = blue;
-    }
     std::free(image.pixels);
     image.pixels = pixels;
     image.width = layout.side;
@@ -92,7 +122,8 @@
     image.channels = 3;
 }
 
-// Reads exactly size bytes at offset; false on error or end of file.
+// Reads exactly size bytes at offset; false on error or end of file. One
+// pread may deliver only part of a large request, hence the loop.
 bool read_fully_at(int fd, uint8_t* out, size_t size, uint64_t offset) {
     while (size > 0) {
         const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
@@ -105,11 +136,12 @@
     return true;
 }
 
-// Judges the header and, when it is sound, fills the slot row by row
-// through read_row(destination, file offset, byte count), which returns
-// false when the file ends early. Shared by the file and memory loaders.
-template <typename ReadRow>
-bool decode_into_slot(const uint8_t* header, uint64_t file_size, int slot, ReadRow read_row) {
+// Judges the header and, when it is sound, fills the slot. All pixel data is
+// fetched by one call of read_span(destination, file offset, byte count),
+// which returns false when the file ends early. Shared by the file and
+// memory loaders.
+template <typename ReadSpan>
+bool decode_into_slot(const uint8_t* header, uint64_t file_size, int slot, ReadSpan read_span) {
     Image& image = images[slot];
     PixelLayout layout;
     const HeaderVerdict verdict = check_header(header, file_size, layout);
@@ -118,18 +150,17 @@
         empty_slot(image);
         return false;
     }
-    // Only now, with the sizes sane and the file long enough, is memory taken.
-    auto* pixels = static_cast<uint8_t*>(std::malloc(layout.row_bytes * static_cast<size_t>(layout.side)));
-    if (!pixels) return false;
-    for (int32_t row = 0; row < layout.side; ++row) {
-        const uint64_t at = layout.offset + static_cast<uint64_t>(row) * layout.row_stride;
-        if (!read_row(pixels + layout.row_bytes * static_cast<size_t>(row), at, layout.row_bytes)) {
-            std::free(pixels);
-            empty_slot(image);
-            return false;
-        }
-    }
-    commit_picture(image, pixels, layout);
+    // Only now, with the sizes sane and the file long enough, is memory taken:
+    // room for the rows as they are in the file, padding included.
+    auto* buffer = static_cast<uint8_t*>(std::malloc(layout.data_bytes));
+    if (!buffer) return false;
+    if (!read_span(buffer, layout.offset, layout.data_bytes)) {
+        std::free(buffer);
+        empty_slot(image);
+        return false;
+    }
+    pack_picture(buffer, layout);
+    commit_picture(image, trim_buffer(buffer, layout), layout);
     return true;
 }
 
@@ -139,8 +170,8 @@
     const uint64_t file_size = static_cast<uint64_t>(info.st_size);
     uint8_t header[HEADER_BYTES];
     if (file_size < HEADER_BYTES || !read_fully_at(fd, header, HEADER_BYTES, 0)) return false;
-    // The file may still shrink between the size check and the reads; a
-    // short read then counts as pixel data cut short.
+    // The file may still shrink between the size check and the read of the
+    // pixels; a short read then counts as pixel data cut short.
     return decode_into_slot(header, file_size, slot, [fd](uint8_t* out, uint64_t at, size_t bytes) {
         return read_fully_at(fd, out, bytes, at);
     });
@@ -151,7 +182,8 @@
 bool load_bmp_from_memory(const uint8_t* data, size_t size, int slot) {
     if (!slot_usable(slot) || data == nullptr || size < HEADER_BYTES) return false;
     return decode_into_slot(data, size, slot, [data](uint8_t* out, uint64_t at, size_t bytes) {
-        std::memcpy(out, data + at, bytes);  // the header check proved the bytes are there
+        // The header check proved that the whole span is there.
+        std::memcpy(out, data + at, bytes);
         return true;
     });
 }
